The Transfer/Convert window gives no sign of what OK will do. Selected files that do not fit the chosen direction are passed over silently, so a user who picks the wrong direction sees a run that changes nothing and no reason for it. Before OK is pressed, the window should show how many of the selected files carry the tag the direction needs. It should also show which frames will be transferred, or which conversion will be made, and say so when OK has nothing to do. The information must follow the direction and the frame check boxes. The run and the stored settings stay as they are.

When OK is pressed, btnOK_Click builds a SelectionBatchJob whose filter lambda decides row by row whether the chosen direction applies. Direction 1 wants the ID3V1 cell to be exactly "Yes" and direction 2 wants the ID3V2 cell to start with "Ver". Directions 3 and 4 look for "2.3" and "2.4" in the ID3V2 cell. A selected row that fails the test is passed over, and the window says nothing about it, either before or after the run.

The wrong direction is therefore easy to choose and hard to notice. The direction is also restored from the stored TransferDirection value, so the window can open on last week's choice. If that choice is V2.4 to V2.3 and the selection holds only 2.3 tags, OK runs over the list and changes no file. The rule that would explain this exists only inside the lambda, which is created after the user has already decided.

I want a short text between the fields frame and the buttons. Its first line counts the selected files with the tag the direction needs, and its second line says what OK does with them. It has to sit outside Frame[1], because the conversions hide that frame and the conversions need the count as much as the transfers do.

The count is only worth showing if it follows the same rule as the run. I therefore move the switch out of the filter lambda into a free function, RowQualifies, which takes the direction and the row, and let both the filter and the counting call it. A second copy of the four comparisons would be shorter to write, but it could drift from the filter, and a wrong number here is worse than none. The comparisons themselves stay exactly as they are, including the case-insensitive search for the version.

The rows come from MainWindowBatchHost::Rows(), the same interface through which the batch loop reaches the list. Its contract allows nullptr when there is no list, so the counting function returns zeros in that case. Creating a host just for this call is probably harmless, since its documented extra duty is to keep the main window from closing during a run. Its constructor and destructor still have to be checked for that. Searching the main window for a ListView child would avoid the host, but it would guess which list is meant.

I count once, in Form_Load, for all four directions together. Form_Load disables the main window at its start, so the user cannot change the selection while this window is open. The list can hold tens of thousands of rows, so walking it again on each click of a radio button would be wasteful. One pass fills a small struct with the number of selected rows and four qualifying counts, and every later refresh only formats text.

The second line has to name the checked frames, and this brings up the field list. Form_Load and saveSettings each spell out the seven pairs of check box and setting name, and Options copies the same seven boxes one by one. The text would need yet another list. I replace these with one constexpr table, kFieldBoxes, whose entries hold a pointer to the check box member, the setting name and a pointer to the TransferOptions member. The text and the options given to the run then come from the same entries, so a frame cannot be in one and missing from the other.

The table keeps the order that Form_Load and saveSettings use now: artist, title, album, track, genre, year, comment. The setting names and the stored "1" and "0" are unchanged, and so is the value type 4, so existing settings read back as before. The check boxes in frmTransfer are public members, which lets a table in the unnamed namespace point to them without any new declaration in the class.

The label also has to do without a new member. The constructor creates it with the object name lblSummary, and Form_Load fetches it with findChild. A single lambda captures the label and the counts and sets the text. It is connected to toggled of the four radio buttons and of the seven check boxes, with the label as the context object, so the connections end with the label.

The exclusive radio buttons emit toggled twice for one change, once for the button that goes off and once for the button that comes on. The lambda asks Direction() each time, so whichever signal comes last leaves the text for the button that is now checked. The extra refresh costs one formatted string. I connect the lambda after the stored boxes and direction are restored and call it once directly, so the first text already reflects them. This happens before LoadFormPos, so the label has its text when the window is placed.

Take twelve selected files, of which three have "Yes" in the ID3V1 cell, with direction 1 and only Artist and Title checked. The present window shows the two frames and nothing else, and OK works on three files without having said so. With the change the text reads "Selected files with an ID3V1 tag: 3 of 12" and below it "Frames to transfer: Artist, Title". Clearing both boxes turns the second line into "No frame is checked, so nothing is transferred."

Now let the same twelve files all have an ID3V2 cell of "Ver 2.3" and choose direction 4. The filter rejects every row today, and the window gives no hint of that. The new text is "Selected files with an ID3V2.4 tag: 0 of 12" followed by "OK changes no file." Switching to direction 3 gives 12 of 12 and "OK converts them from V2.3 to V2.4." The zero case is tested before the frames, because the frames do not matter when no file qualifies.

I leave btnOK enabled even when the count is zero. Pressing it still performs an empty run, and the job's after step still saves the settings, which is how a user can store choices today. Disabling the button would change that, and it could break code that clicks the button. The text only informs.

A test should fill a list with rows that cover "Yes", an empty ID3V1 cell, "Ver 2.3" and "Ver 2.4", select only some of them, and check the label for each direction. It should also leave a matching row unselected and check that neither number includes it. Clearing all frames should produce the message about nothing being transferred, but only for directions 1 and 2. Finally, a round trip with a mixture of checked and cleared boxes should confirm that each setting name still belongs to its own box, since a swapped table entry is the most likely mistake here.

@@ -2,9 +2,12 @@
  * Builds the Transfer/Convert dialog, restores its choices from stored settings and, on OK, runs
  * one selection batch over the chosen files. The direction number 1 to 4 ties the parts together.
  * Direction() reads it from the radio buttons, Form_Load's switch restores it, saveSettings stores
- * it, and the job's filter and work lambdas choose their branch by it. Field choices reach the job
- * only as a TransferOptions copy taken when OK is pressed, and the settings are written back in
+ * it, and RowQualifies and the job's work lambda choose their branch by it. Field choices reach the
+ * job only as a TransferOptions copy taken when OK is pressed, and the settings are written back in
  * the job's after step.
+ *
+ * A summary above the buttons tells what OK will do: how many of the selected files qualify for the
+ * direction, by the same rule as the job's filter, and which frames travel.
  */
 #include "batch/frmTransfer.h"
 
@@ -15,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 #include <memory>
 
 #include "mainwindow/ListRows.h"
@@ -39,6 +44,87 @@
   bool ok = false;
   const int v = TrimBlanks(clsRegistry::GetOr(Setting(name), QString())).toInt(&ok);
   return ok ? v : -1;
+}
+
+// One field that can travel: its check box, the setting that keeps the box, and its switch in the
+// options of a run.
+struct FieldBox {
+  QCheckBox* frmTransfer::*box;
+  const char* setting;
+  bool TransferOptions::*option;
+};
+
+// Every field, in the order in which the settings are stored and the summary names them.
+constexpr FieldBox kFieldBoxes[] = {
+    {&frmTransfer::chkArtist, "TransferArtist", &TransferOptions::artist},
+    {&frmTransfer::chkTitle, "TransferTitle", &TransferOptions::title},
+    {&frmTransfer::chkAlbum, "TransferAlbum", &TransferOptions::album},
+    {&frmTransfer::chkTrack, "TransferTrack", &TransferOptions::track},
+    {&frmTransfer::chkGenre, "TransferGenre", &TransferOptions::genre},
+    {&frmTransfer::chkYear, "TransferYear", &TransferOptions::year},
+    {&frmTransfer::chkComment, "TransferComment", &TransferOptions::comment}};
+
+constexpr int kDirections = 4;
+
+// Whether a direction works on a row, by the row's list columns. Direction 1 needs the ID3V1 cell
+// to be exactly "Yes", direction 2 needs the ID3V2 cell to start with "Ver", and directions 3 and 4
+// search it for "2.3" or "2.4", ignoring case. A cell starting with "Ver" that contains "2.3"
+// passes both 2 and 3.
+bool RowQualifies(int direction, const ListItem& row) {
+  switch (direction) {
+    case 1: return row.SubItems(col::ID3V1) == QLatin1String("Yes");
+    case 2: return row.SubItems(col::ID3V2).left(3) == QLatin1String("Ver");
+    case 3: return row.SubItems(col::ID3V2).contains(QLatin1String("2.3"), Qt::CaseInsensitive);
+    default: return row.SubItems(col::ID3V2).contains(QLatin1String("2.4"), Qt::CaseInsensitive);
+  }
+}
+
+// The selected rows of the file list, and how many of them each direction works on.
+struct SelectionCounts {
+  int selected = 0;
+  std::array<int, kDirections> qualifying{};  // direction 1 at index 0
+};
+
+// Without a list every count is 0.
+SelectionCounts CountSelection(ListModel* rows) {
+  SelectionCounts counts;
+  if (!rows) return counts;
+  for (int i = 1; i <= rows->Count(); ++i) {
+    const ListItem row(rows, i);
+    if (!row.Selected()) continue;
+    ++counts.selected;
+    for (int direction = 1; direction <= kDirections; ++direction)
+      if (RowQualifies(direction, row)) ++counts.qualifying[direction - 1];
+  }
+  return counts;
+}
+
+// The tag a file must have for a direction, as the summary names it.
+QString NeededTag(int direction) {
+  switch (direction) {
+    case 1: return QStringLiteral("ID3V1");
+    case 2: return QStringLiteral("ID3V2");
+    case 3: return QStringLiteral("ID3V2.3");
+    default: return QStringLiteral("ID3V2.4");
+  }
+}
+
+// Two lines: the files that qualify for the chosen direction, and what OK does with them.
+QString SummaryText(const frmTransfer& window, const SelectionCounts& counts) {
+  const int direction = window.Direction();
+  const int files = counts.qualifying[direction - 1];
+  const QString found = QStringLiteral("Selected files with an %1 tag: %2 of %3\n")
+                            .arg(NeededTag(direction)).arg(files).arg(counts.selected);
+  if (files == 0) return found + QStringLiteral("OK changes no file.");
+  if (direction == 3) return found + QStringLiteral("OK converts them from V2.3 to V2.4.");
+  if (direction == 4) return found + QStringLiteral("OK converts them from V2.4 to V2.3.");
+  QStringList names;
+  for (const FieldBox& field : kFieldBoxes) {
+    const QCheckBox* box = window.*field.box;
+    if (box->isChecked()) names << box->text();
+  }
+  if (names.isEmpty()) return found + QStringLiteral("No frame is checked, so nothing is transferred.");
+  return found + QStringLiteral("Frames to transfer: ") + names.join(QStringLiteral(", "));
 }
 
 // Static initialization registers a lambda under the name "frmTransfer" that opens this window.
@@ -87,6 +173,10 @@
   l1->addWidget(COMD, 3, 0);
   l1->addWidget(CommentD, 3, 1, 1, 2);
 
+  // Outside the fields frame, because the conversions hide that frame. Form_Load fills the text.
+  auto* summary = Named(new QLabel(this), "lblSummary");
+  summary->setWordWrap(true);
+
   btnOK = Named(new QToolButton(this), "btnOK");
   btnOK->setText(QStringLiteral("OK    "));
   btnCancel = Named(new QToolButton(this), "btnCancel");
@@ -94,6 +184,7 @@
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(Frame[0]);
   lay->addWidget(Frame[1]);
+  lay->addWidget(summary);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnOK);
@@ -135,14 +226,10 @@
   // The main window stays disabled until Form_Unload enables it again.
   SetMainWindowEnabled(false);
   SetOwnerForm(this, MainWindowWidget());
-  const std::pair<QCheckBox*, const char*> boxes[] = {
-      {chkArtist, "TransferArtist"}, {chkTitle, "TransferTitle"}, {chkAlbum, "TransferAlbum"},
-      {chkTrack, "TransferTrack"},   {chkGenre, "TransferGenre"}, {chkYear, "TransferYear"},
-      {chkComment, "TransferComment"}};
   // A value that cannot be read keeps the box as designed (checked).
-  for (const auto& [box, name] : boxes) {
-    const int v = StoredNumber(name);
-    if (v >= 0) box->setChecked(v != 0);
+  for (const FieldBox& field : kFieldBoxes) {
+    const int v = StoredNumber(field.setting);
+    if (v >= 0) (this->*field.box)->setChecked(v != 0);
   }
   // Directions 2 to 4 change the checked button, so toggled runs their handler; for example 3
   // hides the fields frame. Direction 1 is already checked, so setChecked emits nothing and the
@@ -157,6 +244,17 @@
   // The descriptor falls back to "ID3V1-Comment" when nothing is stored.
   const QString descriptor = clsRegistry::GetOr(Setting("TransferCOMD"), QStringLiteral("ID3V1-Comment"));
   CommentD->setText(descriptor);
+  // The rows are counted once for all directions: the main window is disabled, so the user cannot
+  // change the selection while this window is open.
+  const SelectionCounts counts = CountSelection(MainWindowBatchHost(this).Rows());
+  auto* summary = findChild<QLabel*>(QStringLiteral("lblSummary"));
+  const auto showSummary = [this, summary, counts] { summary->setText(SummaryText(*this, counts)); };
+  // A change of direction emits toggled for two buttons; the later one leaves the right text.
+  for (QRadioButton* button : {opt12, opt21, optConvert34, optConvert43})
+    connect(button, &QRadioButton::toggled, summary, showSummary);
+  for (const FieldBox& field : kFieldBoxes)
+    connect(this->*field.box, &QCheckBox::toggled, summary, showSummary);
+  showSummary();
   LoadFormPos(this);
   // The final state is computed from both widgets, whatever order the handlers ran in while the
   // settings were restored.
@@ -196,13 +294,7 @@
 
 TransferOptions frmTransfer::Options() const {
   TransferOptions o;
-  o.artist = chkArtist->isChecked();
-  o.title = chkTitle->isChecked();
-  o.album = chkAlbum->isChecked();
-  o.track = chkTrack->isChecked();
-  o.comment = chkComment->isChecked();
-  o.genre = chkGenre->isChecked();
-  o.year = chkYear->isChecked();
+  for (const FieldBox& field : kFieldBoxes) o.*field.option = (this->*field.box)->isChecked();
   o.commentDescriptor = CommentD->text();
   return o;
 }
@@ -210,12 +302,10 @@
 // Boxes are stored as "1" or "0", which StoredNumber reads back as 1 or 0. An empty descriptor is
 // not stored, so the next load shows the earlier value or the default.
 void frmTransfer::saveSettings() {
-  const std::pair<const char*, QCheckBox*> boxes[] = {
-      {"TransferArtist", chkArtist}, {"TransferTitle", chkTitle}, {"TransferAlbum", chkAlbum},
-      {"TransferTrack", chkTrack},   {"TransferGenre", chkGenre}, {"TransferYear", chkYear},
-      {"TransferComment", chkComment}};
-  for (const auto& [name, box] : boxes)
-    clsRegistry::Set(Setting(name), box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"), 4);
+  for (const FieldBox& field : kFieldBoxes) {
+    const bool checked = (this->*field.box)->isChecked();
+    clsRegistry::Set(Setting(field.setting), checked ? QStringLiteral("1") : QStringLiteral("0"), 4);
+  }
   clsRegistry::Set(Setting("TransferDirection"), QString::number(Direction()), 4);
   if (!CommentD->text().isEmpty()) clsRegistry::Set(Setting("TransferCOMD"), CommentD->text(), 1);
 }
@@ -237,18 +327,8 @@
     // Only directions 1 and 2 (the transfers) load genre maps; the conversions never read them.
     if (direction <= 2) *maps = GenreMaps::Load(platform::programIniPath());
   };
-  // Rows are chosen by their list columns. Direction 1 needs the ID3V1 cell to be exactly "Yes",
-  // direction 2 needs the ID3V2 cell to start with "Ver", and directions 3 and 4 search it for
-  // "2.3" or "2.4", ignoring case. A cell starting with "Ver" that contains "2.3" passes both 2
-  // and 3.
-  job.filter = [direction](const ListItem& row) {
-    switch (direction) {
-      case 1: return row.SubItems(col::ID3V1) == QLatin1String("Yes");
-      case 2: return row.SubItems(col::ID3V2).left(3) == QLatin1String("Ver");
-      case 3: return row.SubItems(col::ID3V2).contains(QLatin1String("2.3"), Qt::CaseInsensitive);
-      default: return row.SubItems(col::ID3V2).contains(QLatin1String("2.4"), Qt::CaseInsensitive);
-    }
-  };
+  // The same rule that the summary counts by.
+  job.filter = [direction](const ListItem& row) { return RowQualifies(direction, row); };
   // Direction 3 (2.3 to 2.4) calls ConvertV2To24 and 4 calls ConvertV2To23; the row index argument
   // is not used.
   job.work = [direction, options, maps, run](int, const ListItem& row, MP3& m) {
